The audio stream fuzzing only feeds the library a file that behaves perfectly: every valid read delivers its bytes and every valid seek succeeds. The callback contract in Audio.h allows both to report failure, so the library's handling of a file that breaks while it is opened or played gets no coverage here. For each input whose stream reads or seeks at all, also play the same bytes through a file that stops working partway. The input should decide the point of failure, so that results stay reproducible. The existing abort conditions should apply to that run too.

The File callbacks model a file that always works. Read aborts if position has passed size, and otherwise copies at most what remains, advances and returns the count. Seek aborts on an offset past the end, and otherwise stores the offset and returns TRUE. Neither has a path that reports failure. Audio.h, however, says that read returns (DWORD)-1 on failure and seek returns FALSE on failure. The library therefore has to cope with results that this harness does not produce, however the fuzzer mutates the bytes.

That gap matters because some of the promises checked here are most fragile when the file breaks. Close has to run exactly once even when creating the stream fails, and a refusal has to set an error code. A malformed header reaches some of those refusal paths, but a read that dies inside an otherwise valid header, or a seek that fails during a restart, is a different situation. I want those cases held to the same checks.

The smallest model I can think of is a count of requests and the index of the first one that fails. File gets requests and failFrom, and Admit returns whether the current request's index lies below failFrom while counting it. With failFrom set to kNeverFail, which is UINT64_MAX, the callbacks answer as they do today. Read and Seek share one counter, because a decoder mixes the two and the failure should be able to land on either.

Once a request has failed, all later ones fail as well, since the counter keeps growing past failFrom. This resembles a removed disk. A single failure followed by recovery would be another reasonable model, but the lasting one is easier to reason about: the library probably treats it much like an early end of file, so playback should still come to a stop. It also means that a restart after the failure meets a file that cannot seek.

The order inside the callbacks is important. The check on position in Read and the check on offset in Seek both stay ahead of Admit. A request for an offset past the end is a bug in the caller whether or not the file is broken, so it must still abort in the failing run. A refused request returns before the position is touched, so position cannot pass size through this new path either.

Choosing the failure point needs some care. A fixed number such as the third request would always hit the same stage, and a number larger than the total would fail nothing. So I play the input cleanly first and take the number of requests it made as the range. PickFailure reads the bytes as one large number and takes its remainder modulo that count, which gives an index from 0 to requests - 1. Random numbers would make a crash hard to reproduce, whereas this depends only on the input and the clean run. Reserving a byte of the input for the choice would change what existing corpus files mean, because fuzz/AudioOgg.cpp passes its data straight through.

For example, take a file of size 10 at position 8 and a Read with length 4096. Today it copies 2 bytes, moves position to 10 and returns 2. In the clean run it still does that. In a failing run with failFrom at 3 and three requests already counted, the same call returns 4294967295, which is (DWORD)-1, and leaves position at 8. As for the choice, the bytes 1 and 2 with 10 clean requests give 1, then 258 modulo 10, so failFrom is 8. If there was a single request, failFrom is 0 and the very first request fails.

An input that makes no requests, as an empty one probably does, has nothing to fail. FuzzAudioStream returns after the clean run in that case, which also keeps PickFailure from dividing by zero. The second run gets a fresh File, so its closes count starts at 0 and the check for exactly one close applies to each stream separately.

To apply identical checks to both runs, I move the session into PlayStream, which takes a File by reference, and leave the one-time BASS_Init in FuzzAudioStream. Copying the session for the failing case would let the two versions drift apart. The signature of FuzzAudioStream stays the same, so both fuzz targets call it as before. The price is a second session for most inputs, though it has the same limit on mixes and often probably ends early.

I do not assert that the failing run actually reaches failFrom. It should, because the same bytes ought to produce the same requests up to that point, but that is an assumption about the library and not part of its contract. What a test should pin down is that a small valid WAV survives both runs, that failFrom at 0 leads to a refusal with an error code and one close, and that an empty input returns without reaching the modulo.

@@ -2,8 +2,9 @@
  * Serves the fuzz bytes to the audio library through user-file callbacks over a File.
  * FuzzAudioStream initialises the library once on device 0 and opens a stream. It plays the
  * stream, pulls at most 16 mixes from the engine's output mixer, restarts it, pulls again and
- * frees it. It aborts on a sample outside -1..1, a failed free, a refusal that sets no error code,
- * or a close count other than one.
+ * frees it. If that made any read or seek, a second stream over the same bytes goes through the
+ * same steps with a file whose reads and seeks fail from one request on. It aborts on a sample
+ * outside -1..1, a failed free, a refusal that sets no error code, or a close count other than one.
  */
 #include "fuzz/Support/AudioStreamFuzzing.h"
 
@@ -26,7 +27,29 @@
     uint64_t position;
     // Incremented by Close; it must equal exactly 1 once the stream is freed or refused.
     int closes;
+    // Read and Seek calls so far, failed ones included.
+    uint64_t requests;
+    // Index of the first request that fails; all later ones fail too.
+    uint64_t failFrom;
 };
+
+const uint64_t kNeverFail = UINT64_MAX;
+
+// Counts one request and tells whether the file still answers it.
+bool Admit(File& file)
+{
+    return file.requests++ < file.failFrom;
+}
+
+// Picks one of the requests a clean run made (at least one): the bytes, read as one big number,
+// modulo their count. The same input always fails at the same place.
+uint64_t PickFailure(const File& clean)
+{
+    uint64_t pick = 0;
+    for (uint64_t i = 0; i < clean.size; ++i)
+        pick = (pick * 256 + clean.data[i]) % clean.requests;
+    return pick;
+}
 
 void CALLBACK Close(void* user)
 {
@@ -45,6 +68,8 @@
     // only pass size if another path moves it.
     if (file.position > file.size)
         std::abort();
+    if (!Admit(file))
+        return static_cast<DWORD>(-1);
     // Clamped to what remains: with size 10, position 8 and length 4096 it copies 2 bytes, and 0
     // on the next call.
     DWORD n = static_cast<DWORD>(std::min<uint64_t>(length, file.size - file.position));
@@ -59,6 +84,8 @@
     File& file = *static_cast<File*>(user);
     if (offset > file.size)
         std::abort(); // the reader checks offsets before asking
+    if (!Admit(file))
+        return FALSE;
     file.position = offset;
     return TRUE;
 }
@@ -83,16 +110,9 @@
     return true;
 }
 
-} // namespace
-
-void FuzzAudioStream(const uint8_t* data, size_t size)
+// One whole session over a fresh file: open, play, restart, free, with every check.
+void PlayStream(File& file)
 {
-    // The static makes the call happen once per process; every later input reuses that result.
-    static bool initialised = BASS_Init(0, 44100, 0, nullptr, nullptr) != FALSE;
-    if (!initialised)
-        std::abort();
-
-    File file = {data, size, 0, 0};
     HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &kProcs, &file);
     if (stream)
     {
@@ -115,3 +135,21 @@
     if (file.closes != 1)
         std::abort();
 }
+
+} // namespace
+
+void FuzzAudioStream(const uint8_t* data, size_t size)
+{
+    // The static makes the call happen once per process; every later input reuses that result.
+    static bool initialised = BASS_Init(0, 44100, 0, nullptr, nullptr) != FALSE;
+    if (!initialised)
+        std::abort();
+
+    File clean = {data, size, 0, 0, 0, kNeverFail};
+    PlayStream(clean);
+    if (clean.requests == 0)
+        return; // nothing was asked of the file, so nothing can fail
+
+    File failing = {data, size, 0, 0, 0, PickFailure(clean)};
+    PlayStream(failing);
+}
